metrics_serve only ever serves a healthy mount: the health it renders stays connected and synced, the records-applied count climbs every second, and the age of the last record stays at zero. Nobody can use it to check how a Prometheus setup reacts when the mount loses its agent. Let the caller optionally give, after the time limit, when an outage starts and how long it lasts, defaulting to the rest of the run. The outage and the recovery should show from the next once-a-second render. Refuse malformed outage values with an error. Runs without them must serve the same values as today.

The program exists so that a real Prometheus has something with known values to scrape. Today the only part of the page that moves is `health.recordsApplied`, which goes up by one about once a second. The `MountHealth` value starts as `{true, true, 0, 0, 0}`, and the loop touches no other field of it. A scraper therefore sees a growing counter and nothing else that changes.

That leaves out the half of `MountHealth` that matters most to whoever watches a mount. The struct carries `connected`, `synced` and `secondsSinceLastRecord`, and `prometheusText` takes the whole struct, so these fields probably all end up on the page. An alert on a lost agent or on stale data would be built on exactly those samples, yet this program cannot make any of them leave its healthy value.

The outage has to be timed from the start of the run, because the loop already measures its time limit that way. Two more positional arguments fit the existing command line: `OUTAGE_AT` for the start and `OUTAGE_SECONDS` for the length, both after `SECONDS`. Driving the outage with a signal such as SIGUSR1 would also be possible, since the file already has a handler. However, the script that runs the program would then have to time the signals itself, and the run would be harder to repeat. Arguments keep the whole scenario on one line.

I keep the timing in a small `Outage` struct whose start and length both default to infinity. Its `covers` function is true when the elapsed time is at or past the start and before start plus length. With no arguments the start is infinite, so the condition is never true and no separate flag is needed. With only the start given, the length stays infinite and the outage runs until the program ends. An outage that starts beyond the time limit simply never shows.

While the outage covers the current tick, `connected` and `synced` both become false, `recordsApplied` stands still, and `secondsSinceLastRecord` is the time since the last tick that counted a record. That needs a second time point, `lastRecord`, which starts equal to `start`. `last` cannot serve for this, because it moves on every render, including the ones during an outage. On the first tick after the outage the two flags return to true, the age goes back to 0 and the counter resumes from where it stopped. I do not reset the counter, since a drop would look like a process restart to Prometheus, and this process has not restarted.

Take the arguments `60 10 20`. Under the present lines the last two are ignored: at second 15 the health is still connected and synced, the age is 0 and the count is about 14 or 15. Under the new lines, the first render at or after second 10 shows both flags false and an age of roughly one second. At second 15 the count is still about 9 and the age is about 6. The first render at or after second 30 shows both flags true and an age of 0, with the count one higher than before the outage.

Parsing needs some care. The time limit goes through `std::atof`, which turns a non-numeric argument into 0, and the comment next to it accepts that because the loop then ends at once. The same leniency would be misleading for the outage: `OUTAGE_AT` given as `ten` would become 0 and show a lost agent from the first tick, which looks like a working run of the wrong scenario. So the new arguments go through a helper based on `std::strtod` that requires the whole text to be a number and the value to be zero or more. The comparison is written as `!(value >= 0)` so that NaN is refused as well. `inf` is accepted and means what the defaults mean.

A refused value throws `std::runtime_error`, which derives from `std::exception`, so an exception handler written for that base type also catches it. I expect `main` to report it on stderr and return 1 like its other failures. Because the arguments are read right after the time limit, the failure comes before any entity is built or any port is opened. `SECONDS` itself keeps its current parsing, so whatever a script passes there today behaves as before.

There is a limit in time resolution. The state is evaluated once per render, so the page lags the requested moment by up to about a second, and an outage shorter than the gap between two renders may fall between them. I could render at the exact edges, but the text describes a once-a-second mount and a scraper samples far more coarsely than that, so I leave the cadence alone.

The comment above the `health` value also needs mending. It says the mount is not synced, while the second field of `MountHealth` is `synced` and is set to true. Since the outage now switches that very field, the comment has to state the starting value correctly and say that the loop changes it.

A test should run the program without the new arguments and check that the health samples match what is served now. It should then run with a short outage and scrape before, during and after it, checking both flags, the frozen count and the growing age, with a tolerance of a second or so around the edges. A run with `OUTAGE_AT` set to `ten` or `-1` should fail with a message that names the argument.

@@ -1,13 +1,19 @@
 // Serves a status directory with known values on 127.0.0.1 for a real
 // Prometheus to scrape: prints "port N" once listening, then renders once a
 // second as a mount would, until SIGTERM/SIGINT or the time limit.
-//   metrics_serve [SECONDS]   (default 60)
+//   metrics_serve [SECONDS [OUTAGE_AT [OUTAGE_SECONDS]]]
+// SECONDS is the time limit (default 60). Given OUTAGE_AT, the mount health
+// shows a lost agent from that many seconds after the start, for
+// OUTAGE_SECONDS or, without it, until the end.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "model/phy_bcm54980_dirs.h"
@@ -20,6 +26,27 @@
 
 void onSignal(int) { stopRequested = true; }
 
+// The part of the run, in seconds after the start, during which the mount health shows a lost
+// agent. By default it never begins.
+struct Outage {
+  double at = std::numeric_limits<double>::infinity();
+  double length = std::numeric_limits<double>::infinity();
+
+  bool covers(double elapsed) const { return elapsed >= at && elapsed < at + length; }
+};
+
+// Reads an outage argument. Unlike for the time limit, text that is not a number is refused: taken
+// as 0 it would quietly run another scenario than the one asked for.
+double outageSeconds(char const* name, char const* text) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    throw std::runtime_error(std::string(name) + " must be zero or more seconds, got \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +55,9 @@
     // The limit is in seconds; atof gives 0 for a non-numeric argument, so the loop then ends on
     // its first check.
     double const limit = argc > 1 ? std::atof(argv[1]) : 60.0;
+    Outage outage;
+    if (argc > 2) outage.at = outageSeconds("OUTAGE_AT", argv[2]);
+    if (argc > 3) outage.length = outageSeconds("OUTAGE_SECONDS", argv[3]);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -67,7 +97,8 @@
     auto port2 = dir->phyStatusIs("chip0/port2", mdioClause22, config, intf);
     port2->bcmStatsIs("stats");
 
-    // Connected, not synced, no records applied or refused, zero seconds since the last record.
+    // Connected, synced, no records applied or refused, zero seconds since the last record. The
+    // main loop counts records and, during an outage, shows the agent as lost.
     MountMetrics::MountHealth health{true, true, 0, 0, 0};
     // Port 0 lets the system pick a free port; port() reports the one in use.
     MountMetrics::MetricsServer server("127.0.0.1", 0);
@@ -79,14 +110,27 @@
 
     auto const start = std::chrono::steady_clock::now();
     auto last = start;
+    // When the records-applied count last went up; it falls behind `last` during an outage.
+    auto lastRecord = start;
     while (!stopRequested) {
       auto const now = std::chrono::steady_clock::now();
-      if (std::chrono::duration<double>(now - start).count() >= limit) break;
-      // About once a second the records-applied count goes up by one and the page is rendered
-      // again, so a scraper sees the counter grow.
+      double const elapsed = std::chrono::duration<double>(now - start).count();
+      if (elapsed >= limit) break;
+      // About once a second the page is rendered again. The records-applied count goes up by one
+      // each time, so a scraper sees the counter grow; during an outage it stands still and the
+      // age of the last record grows instead.
       if (now - last >= std::chrono::seconds(1)) {
         last = now;
-        ++health.recordsApplied;
+        bool const lost = outage.covers(elapsed);
+        health.connected = !lost;
+        health.synced = !lost;
+        if (lost) {
+          health.secondsSinceLastRecord = std::chrono::duration<double>(now - lastRecord).count();
+        } else {
+          lastRecord = now;
+          health.secondsSinceLastRecord = 0;
+          ++health.recordsApplied;
+        }
         server.textIs(MountMetrics::prometheusText(dir, health));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
